The pause tests spell out the cosine and sine of a point on the shelf's turning ring again at every press, move and lift, so a slip in one copy would quietly aim the mouse elsewhere. Have that geometry stated once, with every touch landing exactly where it does today.

Each touch on the turning ring is a centre plus an offset of length RingRadius at some angle, and the tests write that offset out in full every time. TurnOnTheRing does it for its press and for its moves, the first test does it for three lifts and one move, and the test that turns into another item does it in its loop. That last test also has a shorter form, Vec2{RingRadius, 0.0f}, which is the same formula at angle zero. Each long copy names its angle twice, so changing one turn means changing two literals together. If only one of them changes, the point can miss the intended angle and radius and the code still compiles.

I put the formula in a small fixture function, OnTheRing, which takes the centre and the angle. I considered letting it read PlacedShelf()->pos itself, which would shorten the calls further. However, several callers deliberately use a centre saved earlier: c in TurnOnTheRing, centre after the pause, and restsAt in the blocked turn. Reading the position afresh there could aim the mouse somewhere else if the shelf had moved, so the centre stays an argument. The function uses no fixture state and can be static.

The points stay the same because the arithmetic does. For a centre of (2.0, 1.0) and an angle of 0.5, both the written-out form and OnTheRing give about (2.307, 1.168). At angle zero the cosine is exactly 1 and the sine exactly 0, so OnTheRing(restsAt, 0.0f) equals restsAt + Vec2{RingRadius, 0.0f}, and the quick-hand press lands on the same pixel.

The quick-hand loop keeps its own script calls, because its press and first move have to reach the game in one frame, whereas TurnOnTheRing goes through Press. Only the way it computes its points changes. No assertion or tolerance needs to move, and the existing angle checks after each turn already pin down that the touches still turn the shelf as intended, so I see no need for a new case.

@@ -71,17 +71,23 @@
         ASSERT_EQ(PlacedShelf()->index, state().touchState.selectedObject);
     }
 
+    // The point of a ring round `centre` at `angle` (radians).
+    static Vec2 OnTheRing(Vec2 centre, float angle)
+    {
+        return centre + Vec2{RingRadius * std::cos(angle), RingRadius * std::sin(angle)};
+    }
+
     // The mouse on the ring at `from` (radians round the shelf's centre),
     // carried round to `to` in small steps; still pressed at the end.
     void TurnOnTheRing(float from, float to)
     {
         const Vec2 c = PlacedShelf()->pos;
-        Press(c + Vec2{RingRadius * std::cos(from), RingRadius * std::sin(from)});
+        Press(OnTheRing(c, from));
         ASSERT_EQ(gw::TouchMode::RotateSelected, state().touchState.mode);
         for (int i = 1; i <= 8; ++i)
         {
             const float a = from + (to - from) * static_cast<float>(i) / 8.0f;
-            MoveTo(c + Vec2{RingRadius * std::cos(a), RingRadius * std::sin(a)});
+            MoveTo(OnTheRing(c, a));
         }
     }
 
@@ -127,7 +133,7 @@
     // A whole turn, recorded.
     Select();
     TurnOnTheRing(0.0f, 0.5f);
-    Lift(PlacedShelf()->pos + Vec2{RingRadius * std::cos(0.5f), RingRadius * std::sin(0.5f)});
+    Lift(OnTheRing(PlacedShelf()->pos, 0.5f));
     const float first = PlacedShelf()->angle;
     ASSERT_NEAR(start + 0.5f, first, 0.05f);
     EXPECT_EQ(stored + 1, controller->undoQueue().current);
@@ -146,8 +152,8 @@
     ExpectNothingHeldAndTheHistoryCurrent();
 
     // The mouse goes on round the ring and lifts: it turns nothing.
-    MoveTo(centre + Vec2{RingRadius * std::cos(4.3f), RingRadius * std::sin(4.3f)});
-    Lift(centre + Vec2{RingRadius * std::cos(4.3f), RingRadius * std::sin(4.3f)});
+    MoveTo(OnTheRing(centre, 4.3f));
+    Lift(OnTheRing(centre, 4.3f));
     EXPECT_NEAR(second, PlacedShelf()->angle, 1e-4f);
     EXPECT_EQ(stored + 2, controller->undoQueue().current);
     ExpectNothingHeldAndTheHistoryCurrent();
@@ -155,7 +161,7 @@
     // The next turn is recorded after the others.
     Select();
     TurnOnTheRing(0.0f, -0.4f);
-    Lift(PlacedShelf()->pos + Vec2{RingRadius * std::cos(-0.4f), RingRadius * std::sin(-0.4f)});
+    Lift(OnTheRing(PlacedShelf()->pos, -0.4f));
     EXPECT_NEAR(second - 0.4f, PlacedShelf()->angle, 0.05f);
     const gw::UndoQueue& undo = controller->undoQueue();
     ASSERT_EQ(stored + 3, undo.current);
@@ -178,13 +184,12 @@
     // A quick hand: the press and its first move reach the game in one
     // frame, and the turn is into the wall from its first step.
     Select();
-    const Vec2 onRing = restsAt + Vec2{RingRadius, 0.0f};
-    const Vec2 s = ScreenOf(onRing);
+    const Vec2 s = ScreenOf(OnTheRing(restsAt, 0.0f));
     script->press(WindowX(s), WindowY(s));
     for (int i = 1; i <= 6; ++i)
     {
         const float a = 0.35f + 0.05f * static_cast<float>(i);
-        const Vec2 p = ScreenOf(restsAt + Vec2{RingRadius * std::cos(a), RingRadius * std::sin(a)});
+        const Vec2 p = ScreenOf(OnTheRing(restsAt, a));
         script->move(WindowX(p), WindowY(p));
         Frame();
         ASSERT_EQ(gw::TouchMode::RotateSelected, state().touchState.mode);
